In the project file, a layer that should ignore several others needs its own pair in ignoreCollisions for every one of them, so its name is repeated each time and a pair is easily forgotten. Let an entry also be a layer name followed by a non-empty list of layer names, such as ["UI", ["Player", "Enemy"]], meaning one pair per listed layer. Plain pairs must keep working, and misspelt names in the list must be reported where they stand.

ReadIgnore accepts exactly one shape of entry: an array of two elements that are both strings. With the layers UI, Player and Enemy defined, the entry ["UI", ["Player", "Enemy"]] fails the e[1].is_string() test, so it is reported at ignoreCollisions[0] as "expected a pair of layer names, got ..." and skipped. The only way to say the same thing today is to write ["UI", "Player"] and ["UI", "Enemy"] separately, and that list grows with each layer UI should ignore.

I expand the new shape while reading, so the example stores ("UI", "Player") and ("UI", "Enemy") in p.ignoreCollisions. ProjectSettings::LayersCollide already walks such pairs and compares them in both directions, so nothing that uses the settings has to learn about groups. I considered letting an entry hold three or more names in a row, but ["UI", "Player", "Enemy"] is ambiguous: it could mean UI against the other two, or all three against one another. A nested list makes it plain which layer stands on the one side, and it keeps the entry at two elements, so the existing size check still describes it.

Both shapes need the same lookup and the same "unknown layer" message with its suggestion. I move that into a small KnownLayer helper rather than writing the message twice. A plain pair still has both names looked up even if the first is unknown, because the call stands before "&& ok". The paths and wording for plain pairs are therefore the same as now.

For a group, each listed name is read with r_.Text and then looked up, again without stopping at the first failure. With neither name defined, ["UI", ["Plyer", "Enmy"]] gives one error at ignoreCollisions[0][1][0] and another at ignoreCollisions[0][1][1], where today it gives a single error for the whole entry. A number inside the list is reported at its own index too. The pairs are gathered in a local vector and appended only when the whole entry is good, which matches how a plain pair with a bad name is left out. An empty list does not take the new branch: ["UI", []] stands for no pair at all and is probably a mistake, so it keeps today's error. I add no check for repeated names or for a layer listed against itself, since the plain form does not refuse ["UI", "UI"] either.

A test should pin down that the group gives the same pairs, in the same order, as the two separate entries, and that a list mixing both shapes keeps the order of the file. It should also cover two misspelt names in one group, checking both paths, an unknown first name, a non-text element, and the refusal of the empty list. The designers' description of the project file probably needs a line about the new shape as well, which is a separate step.

@@ -106,6 +106,11 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             const std::string where = JoinIndex("ignoreCollisions", i);
             const Json& e = j[i];
+            // An empty list stands for no pair at all, so it is left to the error below.
+            if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_array() && !e[1].empty()) {
+                ReadIgnoreGroup(e, where, p);
+                continue;
+            }
             if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
                 r_.Fail(where, "expected a pair of layer names, got " + DescribeJson(e));
                 continue;
@@ -114,11 +119,7 @@
             // layers gives two errors.
             bool ok = true;
             for (std::size_t k = 0; k < 2; ++k) {
-                const std::string name = e[k].get<std::string>();
-                if (p.LayerIndex(name) < 0) {
-                    ok = r_.Fail(JoinIndex(where, k),
-                                 "unknown layer \"" + name + "\"" + DidYouMean(name, p.layers));
-                }
+                ok = KnownLayer(e[k].get<std::string>(), JoinIndex(where, k), p) && ok;
             }
             if (ok) p.ignoreCollisions.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
         }
@@ -190,6 +191,28 @@
     }
 
 private:
+    // True when p has a layer of that name; otherwise reports it at where.
+    bool KnownLayer(const std::string& name, const std::string& where, const ProjectSettings& p) {
+        if (p.LayerIndex(name) >= 0) return true;
+        return r_.Fail(where, "unknown layer \"" + name + "\"" + DidYouMean(name, p.layers));
+    }
+
+    // One layer against several: ["UI", ["Player", "Enemy"]] adds the pairs ("UI", "Player") and
+    // ("UI", "Enemy"). Every name is checked, and the pairs are added only when all are good.
+    void ReadIgnoreGroup(const Json& e, const std::string& where, ProjectSettings& p) {
+        const std::string layer = e[0].get<std::string>();
+        const Json& others = e[1];
+        bool ok = KnownLayer(layer, JoinIndex(where, 0), p);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            const std::string at = JoinIndex(JoinIndex(where, 1), k);
+            std::string name;
+            ok = r_.Text(others[k], at, name) && KnownLayer(name, at, p) && ok;
+            pairs.emplace_back(layer, std::move(name));
+        }
+        if (ok) p.ignoreCollisions.insert(p.ignoreCollisions.end(), pairs.begin(), pairs.end());
+    }
+
     // Counted in bytes of the stored string; exactly 256 is still accepted.
     static constexpr std::size_t kMaxAdUnitId = 256;
     JsonReader& r_;
